The content and key bounds methods always leave one colour out, because whatever key a host passes is compared with the pixels. A host that wants the box of everything in an alpha range, with the row counting of the content methods, cannot ask for it: black or white artwork is lost with whichever key is chosen. Let a key of 0xFFFFFFFF (CLR_INVALID on Windows) mean that no colour is excluded, in the handle methods and their Raw twins, for both 24-bit and 32-bit images. White as 0x00FFFFFF and other keys must give the same results as today.

GetContentBoundsRaw hands the host's key straight to ContentBounds32 for 32-bit images, and GetKeyBoundsRaw does the same with KeyBounds32 and KeyBounds24. Each of these scans accepts a pixel only if its colour differs from the key, so there is always one colour that cannot count as content. A host that does not know which colours an image contains has no safe key to pass. The scans compare blue, green and red, so the high byte of the key probably plays no part, and 0xFFFFFFFF probably acts as plain white today.

GetAlphaBounds looks like a way out, but it does not answer the same question. The alpha scan counts y from the top of the picture, while the combined scan counts y from memory row 0, so the two search different rows of a bottom-up image when the rectangle covers only part of the height. The alpha scan also refuses 24-bit images. A host that switches between keyed and unkeyed searches would have to convert its rectangle and branch on the bit depth.

I reserve 0xFFFFFFFF for the unkeyed search because it is the usual Windows marker for an invalid colour, and it is distinct from real white, 0x00FFFFFF. The signatures stay as they are, so no interface has to change. The cost is that a host passing 0xFFFFFFFF and expecting white now gets an unkeyed search, and it has to pass 0x00FFFFFF instead. I compare the whole value, so a key that merely has some high bits set still goes to the scan untouched.

For the 32-bit content case I could call AlphaBounds32, but then I would have to translate memory rows into picture rows, clip the height first, and reproduce what the combined scan reports when nothing matches. Instead I run the existing scan twice, once with black and once with white as the key. No pixel equals both colours, so a pixel that passes the other tests is accepted by at least one of the two runs. The union of the two boxes is therefore the exact unkeyed box, and the row counting, clipping and argument checks remain those of the scan itself. The price is a second pass, paid only when the host passes the reserved key.

Take a 32-bit image four pixels wide and one high, fully opaque, holding black, red, white and white, searched in full with an alpha range of 1 to 255. With key 0 the present code gives (1, 0, 3, 0), and with key 0x00FFFFFF it gives (0, 0, 1, 0), so neither covers all the artwork. With 0xFFFFFFFF the new code joins these two boxes into (0, 0, 3, 0) and returns S_OK.

The join has to respect the result codes. A scan that finds nothing returns S_FALSE but still writes a placeholder box, and merging that box into a real one would stretch it wrongly. So I merge only when both runs return S_OK, and otherwise I take the box of the run that matched. If neither run matches, both placeholders are the same, because they depend on x and the first row scanned and not on the key, so that box goes out with S_FALSE. A failure code is returned at once and bounds is left unwritten. The two runs write to local rectangles, so a null bounds pointer remains acceptable.

The 24-bit content path needs no separate handling. It passes the key on through self.GetKeyBoundsRaw, where the reserved value is recognised. With no key and no alpha, every pixel in the clipped rectangle counts. A fully white 2 by 2 image searched in full therefore gives (0, 0, 1, 1) with S_OK, where today it probably gives S_FALSE.

Tests should pin the four-pixel example, the white 24-bit image through both the content and key methods, and a 32-bit image whose alpha lies wholly outside the range, which must still return S_FALSE. A bottom-up image searched over part of its height should confirm that y still counts memory rows in the 32-bit content method. One check with 0x00FFFFFF should confirm that white still works as an ordinary key.

@@ -1,11 +1,44 @@
 // Content bounds: the bounding box of key-differing, alpha-range or combined
 // content. The handle methods call their Raw twins through the interface.
+// In the methods that take a key, 0xFFFFFFFF stands for no key: no colour is
+// left out then.
 #include "alpha/bounds_methods.h"
 
 #include "alpha/bounds.h"
 #include "store/dib_image.h"
 
 namespace iu::alpha {
+
+namespace {
+
+// The key that excludes no colour (CLR_INVALID on Windows). White is 0x00FFFFFF and stays an
+// ordinary key.
+constexpr COLORREF kNoKey = 0xFFFFFFFF;
+
+// Runs a keyed scan so that no colour is left out. No pixel equals both black and white, so the
+// boxes found with these two keys together hold every pixel that passes the scan's other tests.
+template <class Scan>
+HRESULT ScanWithoutKey(const Scan& scan, RECT* bounds) {
+  RECT box = {};
+  RECT other = {};
+  const HRESULT notBlack = scan(0x00000000, &box);
+  if (FAILED(notBlack)) return notBlack;
+  const HRESULT notWhite = scan(0x00FFFFFF, &other);
+  if (FAILED(notWhite)) return notWhite;
+  // The box of a scan without a match is only a placeholder and must not widen the other one.
+  if (notBlack != S_OK) {
+    box = other;
+  } else if (notWhite == S_OK) {
+    if (other.left < box.left) box.left = other.left;
+    if (other.top < box.top) box.top = other.top;
+    if (other.right > box.right) box.right = other.right;
+    if (other.bottom > box.bottom) box.bottom = other.bottom;
+  }
+  if (bounds) *bounds = box;
+  return notBlack == S_OK ? notBlack : notWhite;
+}
+
+}  // namespace
 
 HRESULT GetContentBounds(IImageBounds& self, DibImage* image, LONG x, LONG y, LONG width, LONG height, COLORREF key,
                          LONG minAlpha, LONG maxAlpha, RECT* bounds) {
@@ -24,8 +57,12 @@
   // Checked here because biBitCount is read next, before the scans get to make their own null
   // checks.
   if (!bits || !header) return E_INVALIDARG;
-  if (header->biBitCount == 32)
-    return ContentBounds32(bits, header, x, y, width, height, key, minAlpha, maxAlpha, bounds);
+  if (header->biBitCount == 32) {
+    const auto scan = [&](COLORREF scanKey, RECT* found) {
+      return ContentBounds32(bits, header, x, y, width, height, scanKey, minAlpha, maxAlpha, found);
+    };
+    return key == kNoKey ? ScanWithoutKey(scan, bounds) : scan(key, bounds);
+  }
   // A 24-bit image has no alpha: the key scan alone decides.
   if (header->biBitCount == 24) return self.GetKeyBoundsRaw(bits, header, x, y, width, height, key, bounds);
   // Other depths are refused, again with bounds left unwritten.
@@ -59,9 +96,12 @@
 HRESULT GetKeyBoundsRaw(IImageBounds&, const void* bits, const BITMAPINFOHEADER* header, LONG x, LONG y, LONG width,
                         LONG height, COLORREF key, RECT* bounds) {
   if (!bits || !header) return E_INVALIDARG;
-  if (header->biBitCount == 32) return KeyBounds32(bits, header, x, y, width, height, key, bounds);
-  if (header->biBitCount == 24) return KeyBounds24(bits, header, x, y, width, height, key, bounds);
-  return E_INVALIDARG;
+  const auto scan = [&](COLORREF scanKey, RECT* found) -> HRESULT {
+    if (header->biBitCount == 32) return KeyBounds32(bits, header, x, y, width, height, scanKey, found);
+    if (header->biBitCount == 24) return KeyBounds24(bits, header, x, y, width, height, scanKey, found);
+    return E_INVALIDARG;
+  };
+  return key == kNoKey ? ScanWithoutKey(scan, bounds) : scan(key, bounds);
 }
 
 }  // namespace iu::alpha
